When reading a request's body fails partway, the bytes that did arrive are treated as the whole body. A raw-byte call then runs on truncated data, a JSON call whose first read fails runs as if it had no arguments, and a custom scheme's handler receives a short body as if it were complete.

A body that could not be read to its end should never reach a command or a handler. The page should be able to read why its bridge call was refused, and a custom scheme request should fail as a load error. Bodies that are read completely, and absent ones, should behave as they do today.

The weakness is in how `read_body` ends its loop. It calls `g_input_stream_read` with a null error argument and breaks when `n <= 0`. GIO returns zero at the end of a stream and a negative count when a read fails, so the two outcomes are merged. The function then returns a plain `Buffer`, and no caller can learn that part of the body is missing.

The raw-byte branch of the bridge shows the cost most clearly. Suppose the page sends 100000 bytes as `application/octet-stream`, the first read fills the 65536-byte buffer and the second read fails. Under the present lines `call.body` holds 65536 bytes and the call carries on. If the command saves those bytes, it writes a truncated file and probably reports success, because nothing in the call says that 34464 bytes are missing.

The JSON branch has a different wrong result. If the page sends `{"name":"a"}` and the very first read fails, `text` is empty. An empty text is the legitimate form of a call without arguments, so `call.body` becomes `Json::object()` and the command sees an empty object. If the failure comes later, the cut text normally does not parse, and the page is told about its JSON although the page wrote it correctly.

The program's own schemes share the problem. `on_custom_request` assigns the result of `read_body` straight to `r.body`, and the handler has no way to tell a short body from a short request. All three callers need the same fact, so `read_body` is the right place to establish it, and each caller should decide how to report it.

I want `read_body` to return `Expected<Buffer, std::string>`, with the stream's own message as the error. The backend's headers already use `Expected` with a string error, and `read_json` is already consumed through the same kind of result here. An out-parameter or a flag beside the buffer would also work, but a caller could forget to test it, which is the very mistake I am removing. With `Expected`, a caller has to unwrap the value before it can use it.

The error path must not skip the wipe. The stack buffer may have held part of a credential, so an early return from inside the loop would leave those bytes behind. I therefore keep the `break` for every `n <= 0`, let the read fill a `GError` named `failure`, and test it only after `rt::wipe_buffer` has run. Whatever had gathered in `out` is dropped with it, and for `CallText` the `WipingAllocator` overwrites those blocks as they are freed.

The existing size rule stays separate from this. The loop still stops once `out` exceeds `max`, and in that case no error has been recorded, so the oversized text goes on to `read_json` and is refused there for its length. A request without a body stream still returns an empty buffer as a success. That matters because a call without arguments may legally have no body at all, and it must keep working.

For the bridge, the page should be able to read the refusal. The JSON refusal already adds `cors_headers()` for this reason, since a bare 400 would fail the page's fetch. The plain `refuse` function sends only a content type, so it is the wrong tool here. I would move the readable form into a small helper, `refuse_body`, and use it for the read failure in both branches and for the JSON refusal, so that the three answers cannot drift apart.

One detail of that helper differs from the present code. The reason now contains text that comes from the stream, and `dump()` with its default settings throws on invalid UTF-8. `js_value` replaces invalid sequences instead, and it is declared for exactly this kind of output. GLib messages should be UTF-8 anyway, but a refusal must not be able to throw inside a C callback. For the JSON refusals, which are short plain sentences with a number at most, the text should come out the same.

In the JSON branch the order of the tests matters. The read failure has to be checked before `text.empty()`, otherwise a failure on the first read would still become an empty object. With the new lines, the `{"name":"a"}` example gets a 400 whose JSON string starts with "the call's body could not be read: " followed by the stream's message. The 100000-byte example gets the same kind of answer, and `call.body` is never assigned.

A custom scheme needs a different ending. Its status codes and headers belong to the program's handler, and the handler has not run, so inventing a 400 on its behalf would mix a platform failure with the scheme's own answers. The file already has a form for a request that nothing answered: `Pending`'s destructor finishes it with a `GError`. I would offer the same ending on purpose, as `Pending::fail`, with the real reason in the error.

`fail` has to follow the ownership rule of `Pending`. Whoever flips `done` owns the reference in `req`, so `fail` does the exchange first and then releases the reference exactly once. After that the destructor finds `done` set and returns, so the request is not finished twice. The construction of the error and the release move into a static function that both paths share. Because it is static, the lambda posted by the destructor still captures only the request and not `this`.

I considered retrying a failed read and decided against it. A general input stream gives no promise that a read after an error continues at the right byte, so a retry could turn a truncated body into a corrupted one. I also leave the raw branch without a size limit, because that is a separate choice. Callers that send a complete body take the same path as before, and moving the vector out of the `Expected` adds no copy of the data.

A test should use an input stream that delivers some bytes and then fails. For a raw call and for a JSON call it should check that the host never sees the call and that the answer is a 400 with the bridge's headers. One JSON case should fail on the first read, because that is the one that passes as an empty call today. For a custom scheme, the handler must not run and the request must end in an error. An absent body should still give `Json::object()`.

@@ -25,6 +25,7 @@
 #include "platform/linux/ipc_rules.h"
 #include "platform/linux/media_server.h"
 #include "platform/uri_scheme.h"
+#include "runtime/expected.h"
 #include "runtime/headers.h"
 #include "runtime/json_reader.h"
 #include "runtime/runtime.h"
@@ -49,11 +50,20 @@
     if (done.exchange(true)) return;
     // Captures the request and not `this`, since the Pending is gone by the time the main thread
     // runs this.
-    post_to_main([r = req] {
-      g_autoptr(WebKitURISchemeRequest) owned = r;
-      g_autoptr(GError) e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request was not answered");
-      webkit_uri_scheme_request_finish_error(owned, e);
-    });
+    post_to_main([r = req] { end_with_error(r, "the request was not answered"); });
+  }
+  // Main thread. Ends the request as a failed load, without a status or a body: for a request given
+  // up before the program's own handler could answer it.
+  void fail(const std::string& why) {
+    // Claims the request as finish does, so the destructor does not release it again.
+    if (done.exchange(true)) return;
+    end_with_error(req, why.c_str());
+  }
+  // Main thread. Gives back the reference `r` stands for; the caller has flipped `done`.
+  static void end_with_error(WebKitURISchemeRequest* r, const char* why) {
+    g_autoptr(WebKitURISchemeRequest) owned = r;
+    g_autoptr(GError) e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, why);
+    webkit_uri_scheme_request_finish_error(owned, e);
   }
   // Main thread.
   template <class Body = Bytes>
@@ -67,20 +77,24 @@
 
 // At most `max` + 1 bytes: a longer body is refused without being held. A
 // call's body may carry a credential: the bytes read pass through a buffer
-// that is overwritten afterwards.
+// that is overwritten afterwards. A body whose reading fails before its end
+// gives the stream's reason and none of its bytes; a request without a body
+// gives an empty buffer.
 template <class Buffer = Bytes>
-Buffer read_body(WebKitURISchemeRequest* req, std::size_t max = SIZE_MAX) {
+Expected<Buffer, std::string> read_body(WebKitURISchemeRequest* req, std::size_t max = SIZE_MAX) {
   Buffer out;
   g_autoptr(GInputStream) in = webkit_uri_scheme_request_get_http_body(req);
   if (!in) return out;
   std::uint8_t buf[64 * 1024];
   std::size_t used = 0;
+  g_autoptr(GError) failure = nullptr;
   // The limit is tested before each read, so the last read may carry `out` past `max`; the caller
   // sees a size above the limit and can refuse. With the default of SIZE_MAX the test never stops
   // the loop.
   while (out.size() <= max) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    // The end of the body and a read error both stop here and leave what was read so far.
+    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &failure);
+    // Zero is the end of the body; a negative count is a failed read, which sets `failure`. Both
+    // leave through the wipe below.
     if (n <= 0) break;
     // Keeps the largest read, since a shorter one leaves older bytes behind it: after reads of 100
     // and 40 bytes, 100 are wiped.
@@ -88,6 +102,8 @@
     out.insert(out.end(), buf, buf + n);
   }
   rt::wipe_buffer(buf, used);
+  // What arrived before the failure is dropped, since nothing in it shows that the rest is missing.
+  if (failure) return make_unexpected(std::string(failure->message));
   return out;
 }
 
@@ -207,6 +223,19 @@
   p->finish(status, {{"Content-Type", "application/json"}}, text_bytes(Json(why).dump()));
 }
 
+// Refuses a call for its body. With the bridge's headers: the page reads the reason (a bare 400
+// would fail its fetch).
+void refuse_body(const std::shared_ptr<Pending>& p, const std::string& why) {
+  auto hs = cors_headers();
+  hs.push_back({"Content-Type", "application/json"});
+  // The reason may hold a library's message; js_value replaces invalid UTF-8 where dump() throws.
+  p->finish(400, hs, text_bytes(js_value(Json(why))));
+}
+
+std::string ipc_read_refusal(const std::string& reason) {
+  return "the call's body could not be read: " + reason;
+}
+
 std::string ipc_json_refusal(const rt::JsonReadError& e) {
   switch (e.kind) {
     case rt::JsonReadError::Kind::TooDeep:
@@ -268,9 +297,22 @@
   // A prefix test, so a type followed by parameters also counts as raw bytes. This branch sets no
   // size limit.
   if (type && type->rfind("application/octet-stream", 0) == 0) {
-    call.body = read_body(req);
+    auto raw = read_body(req);
+    // The command could not tell bytes cut short from complete ones, so it does not run at all.
+    if (!raw) {
+      refuse_body(pending, ipc_read_refusal(raw.error()));
+      return;
+    }
+    call.body = std::move(*raw);
   } else {
-    CallText text = read_body<CallText>(req, rt::kMaxCallText);
+    auto received = read_body<CallText>(req, rt::kMaxCallText);
+    // Comes before the test for an empty text: a failure on the first read is not a call without
+    // arguments.
+    if (!received) {
+      refuse_body(pending, ipc_read_refusal(received.error()));
+      return;
+    }
+    CallText text = std::move(*received);
     // A call without arguments may send no body at all; the command then sees an empty object.
     if (text.empty()) {
       call.body = Json::object();
@@ -285,10 +327,7 @@
       o.repeated_in_arguments = &call.repeated_names;
       auto args = rt::read_json(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), o);
       if (!args) {
-        // With the bridge's headers: the page reads the refusal (a bare 400 would fail its fetch).
-        auto hs = cors_headers();
-        hs.push_back({"Content-Type", "application/json"});
-        pending->finish(400, hs, text_bytes(Json(ipc_json_refusal(args.error())).dump()));
+        refuse_body(pending, ipc_json_refusal(args.error()));
         return;
       }
       call.body = std::move(*args);
@@ -416,7 +455,14 @@
   r.uri = webkit_uri_scheme_request_get_uri(req);
   r.headers = headers_of(webkit_uri_scheme_request_get_http_headers(req));
   // Read in full on the main thread and without a limit before the handler gets the request.
-  r.body = read_body(req);
+  auto body = read_body(req);
+  // Statuses and headers of this scheme are the handler's to choose, and it has not run: the request
+  // fails as a load instead of getting an answer made up here.
+  if (!body) {
+    pending->fail("the request's body could not be read: " + body.error());
+    return;
+  }
+  r.body = std::move(*body);
   // The handler may answer later and from another thread. Unlike a bridge answer this one is
   // always queued, even when given on the main thread.
   UriResponder respond = [pending](UriResponse res) {
